In the JSON form, a text atlas whose `stringValue` is an unquoted number such as 500 shows the placeholder "12345678", and an unquoted `startCharMap` is dropped. Atlas texts are mostly digits, so signed 64-bit integers in these two keys should read as their decimal text.

The JSON path reads both `stringValue` and `startCharMap` through the `text` lambda, which asks `getStringValue_json` for a string. That helper returns the caller's default when a member is of another kind, so a bare number is treated as if the key were absent. With `"stringValue": 500, "startCharMap": 0`, `setProperty` currently receives "12345678" and an empty start character. `TextAtlas` takes an empty start character as code 0, so the digits are also mapped to the wrong cells. With the new reading, the same input gives "500" and "0".

I want the number handled here and not in `DictionaryHelper`. Its rule that a wrong kind gives the default serves other readers too, and a number where a font name or a path belongs really is a mistake. In an atlas, digits are the normal content. For the same reason I leave `text` itself alone, because it also reads the map's path, and add a small `digits` lambda used for the two keys only. It tries the integer first and otherwise falls through to `text`, so quoted strings and absent keys keep their present results, including the defaults.

I accept only values for which `IsInt64` holds. A fraction such as 12.5 has no single obvious spelling once it is parsed, so it still gives the default, as do booleans and integers beyond the signed 64-bit range. A negative number keeps its sign: -5 becomes "-5", exactly as if it were quoted. Leading zeros still need quotes, since JSON has no such number. For `startCharMap`, 0 means the character "0" and not code 0, which matches the quoted form. The empty string can safely signal that no integer was found, because the decimal text of an integer is never empty.

A test should pin down 500 with start 0, a negative value, a quoted "007" that stays intact, and 12.5 and a missing key that both still give "12345678". It should also check that a numeric path in the character map is still read as an empty path text.

@@ -33,6 +33,17 @@
 // Logged for a type 1 character map by the JSON and flatbuffers paths.
 const char* const kWrongType = "Wrong res type of LabelAtlas!";
 
+// The decimal text of a member written as a bare integer: 500 reads as "500". Empty for any other member.
+std::string integerText(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return std::string();
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsInt64())
+        return std::string();
+    return std::to_string(member->value.GetInt64());
+}
+
 // A cell size truncated toward zero; one outside the int range (or no number) counts as 0.
 int cellOf(float value)
 {
@@ -63,12 +74,17 @@
             const char* value = json->getStringValue_json(object, key, fallback);
             return std::string(value ? value : "");
         };
+        // Atlas texts are mostly digits, so an unquoted integer is taken as its decimal text.
+        auto digits = [&](const char* key, const char* fallback) {
+            std::string number = integerText(options, key);
+            return number.empty() ? text(options, key, fallback) : number;
+        };
         // The map's path is joined to the GUIReader's file path, and each absent key takes the
         // default shown.
-        atlas->setProperty(text(options, "stringValue", "12345678"),
+        atlas->setProperty(digits("stringValue", "12345678"),
                            GUIReader::getInstance()->getFilePath() + text(charMap, P_Path, ""),
                            json->getIntValue_json(options, "itemWidth", 24),
-                           json->getIntValue_json(options, "itemHeight", 32), text(options, "startCharMap", ""));
+                           json->getIntValue_json(options, "itemHeight", 32), digits("startCharMap", ""));
         break;
     }
     case 1:
